The shell tests check the operator's rights and the shop's switches mostly from one side. Parameter loading is checked with birthday reminders off, double points not yet begun and one combination of member-lookup switches, so a loader that ignored those settings could still pass. Please cover the other side too: reminders that are on, a double-points period that is running, over or switched off, each lookup switch with its prompt, and the daily list's start-up choice surviving a reload. Also check admin's rights in every area, and that a handover back to admin restores a withheld right. Existing checks must stay.

The parameter test writes one fixed state into the shop's tables and loads it once. In `Sys_Setup` it sets `Birthday=0,UpDay=7,BlurQuery=-1,Use_ID=0,Only_Brush=0`, and in `Integral` it sets `Diploid=-1` with a `DateTime1` of tomorrow. The check that follows the load expects `Birthday` to be 0, and the comment on the double points says they must not apply today. Both are the resting value of a global, so they hold even if the loader never looks at the column.

A concrete case shows the gap. Suppose `Load_Xtcs` always left `Birthday` at 0. With `Birthday=0,UpDay=7` in the table, today's check passes. With `Birthday=-1,UpDay=7` the correct result is 7, because the global holds the days ahead of a birthday that reminders start. Nothing asks for that result now. I want a check that gives 7, then 3 when `UpDay` becomes 3, then 0 again when the switch goes off.

Double points have the same weakness in a slightly richer form, because the switch and two dates decide together. I take four rows: a period from yesterday to tomorrow, one that ended two days ago, one that starts tomorrow, and the first period again with the switch off. Only the first row should load `Diploid` as true. A loader that read the switch but ignored the dates would fail the second and third rows, and one that ignored the switch would fail the fourth.

I deliberately leave the exact first and last day out of those rows. Whether the comparison is by date or by moment, and how midnight of the last day counts, does not follow from the code in front of me. Periods that clear today by at least a day on both sides give an unambiguous answer. I also set `UseIntegral=-1` for these rows, so that points being out of use cannot be the reason for a false `Diploid`.

For the member lookup I use rows that switch on one of `Use_ID`, `BlurQuery` and `Only_Brush` at a time, plus a row with none. The prompt is compared with `memberPromptText` for the same three values, since `MemberPrompt` is documented as the prompt last loaded. That ties the loaded prompt to the loaded switches without my inventing the wording of prompts. I leave out combinations, because the loader may probably let one switch override another, and that still has to be checked before a test pins it down.

Because the variables under test are globals, a check can also pass on a value that an earlier test left behind. So before each load the new cases set the switches to the opposite of what they expect, and they empty `MemberPrompt`. If the table says `Use_ID` is on, the global starts as false, and only a real load can make it true. For `Birthday` the three successive expectations 7, 3 and 0 do the same job, each differing from the one before.

Message records need similar care. `texts()` returns what was shown since the last call, so a message box left over from an earlier test could be blamed on a parameter load. I therefore want a small helper that discards the old texts, calls `Load_Xtcs` and returns the texts of that load alone. Comparing its result with an empty list also prints how many messages there were on failure, which `isEmpty()` inside `QVERIFY` does not.

The updates repeat enough to deserve helpers in the fixture as well. One writes the three lookup switches and one writes the double-points switch with its period in days from today. They use `sqlBool` and `sqlQuote`, which the SQL header already declares, so the "-1" and "0" convention stays in one place. They return `bool` rather than asserting inside, because a failing `QVERIFY` returns only from the function that contains it, and the test would carry on with the wrong data.

With those helpers in place, the existing parameter test can drop its own date formatting. It builds three day texts from `today`, and the one for tomorrow is needed only for the `Integral` update. I keep `UseIntegral=0,Integral=10` as its own statement and express the period as starting tomorrow and ending in thirty days. The end used to be `2999-01-01`, but since the start is still in the future, the expected answer stays false for the same reason.

On the rights side, admin's sign-in compares only `Qx[5]` with 65 ones, although the comment says that he gets every right. I would rather go through `kRightAreas` and ask `hasRight` for each position that `rightArea` lists. That covers consumption, members, reports and goods as well, and it asks the question the screens ask instead of depending on the length of a text. The failure message names the column and the position, so a single missing right is easy to find.

For the demo operator the text `1111110` is checked for its seventh position, which refuses, and for the eighth, which grants because the text is too short. The first six positions are never asked. Under an off-by-one reading, position 6 would probably be answered from the wrong character, so checking that positions 1 to 6 are granted puts both neighbours of the withheld right under test.

The same test ends with that operator signed in, so it never shows a handover in the direction that gives rights back. Signing in as admin once more should bring `CzyID` back to `01` and grant goods right 7 again. If the rights texts were only ever narrowed, or kept from the previous operator, this is where it would show. The next test is probably unaffected, since it is about cancelling and should set up its own operator.

The daily list test stops once the click has cleared `Everyday` and the table holds false. It does not show that the choice is what the next start-up sees. I set the global back to true, load, and expect false, then open a second list and expect its box unchecked. Clicking that box must write true, and a load from a global forced to false must give true. The start-up choice is then followed in both directions, through the table and not just through memory.

The last question is where the new cases go. They leave the shop with unusual lookup settings, such as swipe-only entry, and a main window opened afterwards would probably load them. I therefore put the new test functions at the end of the class, after the daily list, so the tests before them still run on the data they run on today. Each new function writes the columns it depends on, so it does not need the others to have run first.

@@ -54,6 +54,30 @@
     TDM dm;
 
     QStringList texts() { return vs::test::shownTexts(); }
+
+    // The day that many days from today, as the shop's tables hold it.
+    static QString dayText(int daysFromToday) {
+        return QDate::currentDate().addDays(daysFromToday).toString(QStringLiteral("yyyy-MM-dd"));
+    }
+
+    // Writes the shop's member-lookup switches; false when the server refused.
+    static bool setLookup(bool useId, bool blurQuery, bool onlyBrush) {
+        return Exec_SQL(QStringLiteral("update Sys_Setup set Use_ID=%1,BlurQuery=%2,Only_Brush=%3")
+                            .arg(sqlBool(useId), sqlBool(blurQuery), sqlBool(onlyBrush)));
+    }
+
+    // Writes the double-points switch and its period, in days from today.
+    static bool setDoublePoints(bool on, int firstDay, int lastDay) {
+        return Exec_SQL(QStringLiteral("update Integral set Diploid=%1,DateTime1=%2,DateTime2=%3")
+                            .arg(sqlBool(on), sqlQuote(dayText(firstDay)), sqlQuote(dayText(lastDay))));
+    }
+
+    // Loads the parameters again; returns the messages of this load alone.
+    QStringList reload() {
+        texts(); // what earlier steps left
+        Load_Xtcs();
+        return texts();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -107,6 +131,13 @@
         QCOMPARE(CzyID, QStringLiteral("01"));
         // admin gets every right: area 5 holds 65 ones.
         QCOMPARE(Qx[5], QString(65, u'1'));
+        // The other areas withhold nothing from him either.
+        for (RightArea area : kRightAreas)
+            for (int position = 1; position <= int(rightArea(area).rights.size()); ++position)
+                QVERIFY2(hasRight(area, position),
+                         qPrintable(QStringLiteral("%1 %2")
+                                        .arg(QString::fromUtf8(rightArea(area).column))
+                                        .arg(position)));
         QVERIFY(BeginDateTime.isValid());
 
         // A demo operator whose rights row withholds some goods rights.
@@ -117,9 +148,17 @@
         QCOMPARE(Czy, QStringLiteral("张敏"));
         QCOMPARE(CzyID, QStringLiteral("02"));
         QCOMPARE(Qx[4], QStringLiteral("1111110"));
+        for (int position = 1; position <= 6; ++position)
+            QVERIFY(hasRight(RightArea::Goods, position));
         // Right 7 reads the seventh character, 0, and is refused.
         QVERIFY(!hasRight(RightArea::Goods, 7));
         QVERIFY(hasRight(RightArea::Goods, 8)); // too short a text grants
+
+        // Handing the shift back to admin gives the withheld right back.
+        Modal::setNextHandler(test::signInAs(QStringLiteral("admin"), QString()));
+        U_Login(1);
+        QCOMPARE(CzyID, QStringLiteral("01"));
+        QVERIFY(hasRight(RightArea::Goods, 7));
     }
 
     void cancellingKeepsTheOperatorAtHandoverAndEndsAtStartUp() {
@@ -149,10 +188,8 @@
     void parametersLoadWithTheirStartUpUpkeep() {
         // Dates are built from today so the special-price and double-points windows fall on known
         // sides of it.
-        const QDate today = QDate::currentDate();
-        const QString yesterday = today.addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
-        const QString tomorrow = today.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
-        const QString todayText = today.toString(QStringLiteral("yyyy-MM-dd"));
+        const QString yesterday = dayText(-1);
+        const QString todayText = dayText(0);
         // P1's special price ended yesterday and P2's ends today; Load_Xtcs must reset only P1.
         QVERIFY(Exec_SQL(
             QStringLiteral("insert into Goods(G_id,G_Name,Price_State,Special_offer,Date_Time2) values"
@@ -164,9 +201,8 @@
             QStringLiteral("update Sys_Setup set Birthday=0,UpDay=7,BlurQuery=-1,Use_ID=0,Only_Brush=0,"
                            "IC=-1,IC_LX=1,IC_DK=3,IC_MM='abc'")));
         // Double points begin tomorrow, so they must not apply today.
-        QVERIFY(
-            Exec_SQL(QStringLiteral("update Integral set UseIntegral=0,Integral=10,Diploid=-1,DateTime1=") +
-                     sqlQuote(tomorrow) + QStringLiteral(",DateTime2='2999-01-01'")));
+        QVERIFY(Exec_SQL(QStringLiteral("update Integral set UseIntegral=0,Integral=10")));
+        QVERIFY(setDoublePoints(true, 1, 30));
         Load_Xtcs();
         QVERIFY(texts().isEmpty());
         QCOMPARE(Birthday, 0); // birthday reminders off whatever UpDay holds
@@ -380,6 +416,83 @@
         DataSet setup;
         QVERIFY(Select_SQL(QStringLiteral("select Everyday from Sys_Setup"), setup));
         QVERIFY(!setup.field(u"Everyday").asBoolean());
+
+        // The next start-up loads that choice, and the list then opens unchecked.
+        Everyday = true;
+        QCOMPARE(reload(), QStringList());
+        QVERIFY(!Everyday);
+        TF_Everyday again;
+        QVERIFY(!again.CheckBox1->isChecked());
+        // Switching it on again is kept the same way.
+        again.CheckBox1->click();
+        QVERIFY(Everyday);
+        Everyday = false;
+        QCOMPARE(reload(), QStringList());
+        QVERIFY(Everyday);
+    }
+
+    // The tests from here on leave unusual parameters in the shop, so they come last.
+    void birthdayRemindersStartTheSetDaysAhead() {
+        QVERIFY(Exec_SQL(QStringLiteral("update Sys_Setup set Birthday=-1,UpDay=7")));
+        QCOMPARE(reload(), QStringList());
+        QCOMPARE(Birthday, 7);
+        QVERIFY(Exec_SQL(QStringLiteral("update Sys_Setup set UpDay=3")));
+        QCOMPARE(reload(), QStringList());
+        QCOMPARE(Birthday, 3);
+        QVERIFY(Exec_SQL(QStringLiteral("update Sys_Setup set Birthday=0")));
+        QCOMPARE(reload(), QStringList());
+        QCOMPARE(Birthday, 0);
+    }
+
+    void doublePointsApplyInTheirPeriod_data() {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<int>("firstDay");
+        QTest::addColumn<int>("lastDay");
+        QTest::addColumn<bool>("applies");
+        QTest::newRow("running") << true << -1 << 1 << true;
+        QTest::newRow("over") << true << -4 << -2 << false;
+        QTest::newRow("not begun") << true << 1 << 3 << false;
+        QTest::newRow("switched off") << false << -1 << 1 << false;
+    }
+
+    void doublePointsApplyInTheirPeriod() {
+        QFETCH(bool, on);
+        QFETCH(int, firstDay);
+        QFETCH(int, lastDay);
+        QFETCH(bool, applies);
+        // Points are in use in each row, so the switch and the period decide.
+        QVERIFY(Exec_SQL(QStringLiteral("update Integral set UseIntegral=-1")));
+        QVERIFY(setDoublePoints(on, firstDay, lastDay));
+        Diploid = !applies; // only a load can make it right
+        QCOMPARE(reload(), QStringList());
+        QCOMPARE(Diploid, applies);
+    }
+
+    void lookupSwitchesLoadWithTheirPrompt_data() {
+        QTest::addColumn<bool>("useId");
+        QTest::addColumn<bool>("blurQuery");
+        QTest::addColumn<bool>("onlyBrush");
+        QTest::newRow("none") << false << false << false;
+        QTest::newRow("card's own number") << true << false << false;
+        QTest::newRow("fuzzy lookup") << false << true << false;
+        QTest::newRow("swipe only") << false << false << true;
+    }
+
+    void lookupSwitchesLoadWithTheirPrompt() {
+        QFETCH(bool, useId);
+        QFETCH(bool, blurQuery);
+        QFETCH(bool, onlyBrush);
+        QVERIFY(setLookup(useId, blurQuery, onlyBrush));
+        // The globals start at the opposite, so what is checked was loaded.
+        Use_ID = !useId;
+        BlurQuery = !blurQuery;
+        Only_Brush = !onlyBrush;
+        MemberPrompt.clear();
+        QCOMPARE(reload(), QStringList());
+        QCOMPARE(Use_ID, useId);
+        QCOMPARE(BlurQuery, blurQuery);
+        QCOMPARE(Only_Brush, onlyBrush);
+        QCOMPARE(MemberPrompt, memberPromptText(useId, blurQuery, onlyBrush));
     }
 };
 
